The scan of C++ text for quoted asset names runs the full regular expression search over every line, even a line with no string literal at all. Most source lines cannot hold an asset name, so this work is wasted and slows a check that is meant to run often. Make the scan cheaper on such lines, while the names found and the reported line numbers stay the same.

quotedAssetNames splits the text into lines and builds a std::sregex_iterator on each of them. The expression is static, so compiling it is already cheap, but the search is not. std::regex has to try the expression from each position of a line before it can say that nothing matches. For ordinary code such as "int n = 0;" that effort can never produce a name, because a match has to begin and end with a double quote. The function is probably fed whole source files, so such lines should make up most of its input.

The expression gives a condition that is much cheaper to test. Each match ends in a dot, one of png, jpg, mp3 or plist, and a closing quote. So some quote on the line must have a run of letters or digits right before it, with a dot before that run. I test this with std::string::find and a short walk backwards from each quote, and skip the line when no quote qualifies. The walk stops at the previous quote at the latest, so the test stays linear in the length of the line.

I considered replacing the expression with a hand-written scanner. However, it would have to reproduce the handling of backslash pairs and the way a failed attempt restarts at the next quote, which is easy to get subtly wrong. Another option is to compare against the four extensions in the quick test, but then the list would stand in two places, and an extension added to only one of them would make names disappear silently. Accepting any run of letters and digits avoids that. It also covers upper case, which the expression allows through icase.

For "int n = 0;" the present code searches the whole line and finds nothing, whereas the new code finds no quote and moves on at once. A line with the literal "tools/ArtKit.h" passes the quick test, because the h before the closing quote follows a dot, and the expression then rejects it as it does today. A line with "home.PNG" passes as well and still yields home.PNG. The quick test may let useless lines through, but it must not reject a line that the expression would match.

Skipping with continue still runs the loop's ++number, so the line count remains right. std::isalnum needs the cctype header and an unsigned char argument, since source text may contain bytes above 127. A test should mix skipped lines with lines that hold names, and compare names and positions together. It should include an upper-case extension, a literal with escaped quotes, an earlier literal on the same line that is no asset, and a last line without a newline.

@@ -1,6 +1,7 @@
 // The manifest covers every asset the game names, and says nothing it cannot keep.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,11 +38,23 @@
     // case. Being static, the expression is compiled once and not for every file.
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*\.(?:png|jpg|mp3|plist))")re", std::regex::icase);
     std::vector<NameUse> uses;
+    // A quick test that spares most lines the slow search: some quote must have a dot and a run of
+    // letters or digits right before it, as the closing quote of every match has. It names no
+    // extension, so the list of them stands in the expression alone.
+    const auto mayNameAsset = [](const std::string& s) {
+        for (size_t quote = s.find('"'); quote != std::string::npos; quote = s.find('"', quote + 1)) {
+            size_t start = quote;
+            while (start > 0 && std::isalnum(static_cast<unsigned char>(s[start - 1]))) --start;
+            if (start > 0 && start < quote && s[start - 1] == '.') return true;
+        }
+        return false;
+    };
     std::istringstream in(text);
     std::string line;
     // Text is matched line by line, with lines counted from 1 as editors do. The count goes into
-    // the "file:line" shown when a name does not resolve.
+    // the "file:line" shown when a name does not resolve, so skipped lines count too.
     for (int number = 1; std::getline(in, line); ++number) {
+        if (!mayNameAsset(line)) continue;
         for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
             const std::string name = (*it)[1];
             // Names with a slash are paths such as include or folder paths, not bare asset names.
@@ -145,6 +158,21 @@
     EXPECT_TRUE(resolves(m, "MV_UseItem7_10.png"));
     EXPECT_FALSE(resolves(m, "MV_UseItem7_11.png"));
     EXPECT_FALSE(resolves(m, "MV_Thumb%d_%d.png"));
+}
+
+// Lines without a possible name are skipped early. That must lose no name and shift no line number.
+TEST(Manifest, ScannerKeepsNamesAndLineNumbersAmongPlainLines) {
+    const std::string code =
+        "#include \"tools/ArtKit.h\"\n"
+        "// home.png is drawn first\n"
+        "\n"
+        "show(\"a b\", \"home.PNG\"); play(\"say \\\"hi\\\".mp3\");\n"
+        "int n = 0;\n"
+        "pick(\"star.jpg\", \"glow.plist\");";
+    std::vector<std::string> found;
+    for (const auto& u : quotedAssetNames(code, "x.cpp")) found.push_back(u.where + " " + u.name);
+    EXPECT_EQ(found, (std::vector<std::string>{"x.cpp:4 home.PNG", "x.cpp:4 say \\\"hi\\\".mp3",
+                                               "x.cpp:6 star.jpg", "x.cpp:6 glow.plist"}));
 }
 
 // Each directive takes a run of one or more digits and nothing else. So %d does not match "1_1" or
